A command sent to a child that hangs blocks the caller for the bus library's own time-out, about 25 seconds, and the caller cannot shorten or extend that. Let the environment variable VASK_CALL_TIMEOUT_MSEC set how many milliseconds a command may wait for its answer. Without it, or with an empty value, the wait stays as it is. An unusable value is reported as a warning and otherwise ignored.

cmd_func() sends the command with dbus_g_proxy_call(), which takes no time-out argument. The blocking wait therefore ends only when the child answers, the bus reports an error or the bus library gives up by its own default, about 25 seconds. That is a long time for a command-line tool whose child is stuck, and it may be too short for a command that really works that long. Tools such as meterctl call cmd_func() directly, and call() and call_by_key() block in the same way, so this one call is the right place to act.

dbus-glib offers dbus_g_proxy_call_with_timeout(), which takes the same arguments plus a number of milliseconds, where -1 selects the default. A new parameter on cmd_func() would change a declaration that other files depend on, and every tool would then have to pass the value through. An environment variable leaves the signature alone and suits a library that already reads VASK_MSG_LV and VASK_SYSLOG. I could instead set a default time-out on the proxy when it is made, but then a kept proxy would hold on to an old value. Reading the variable at the call keeps the setting next to the wait that it governs.

The value has to be a whole number from 1 to INT_MAX. is_number() accepts only digits, so "2s" and "-5" never reach strtol(), and I turn them into 0, which the range check refuses. Zero itself is refused too, because a call that may not wait cannot usefully return a reply. is_number() also accepts an empty text, so I handle that case first and treat it like an unset variable. Where long is no wider than int, an overlong number comes back from strtol() as INT_MAX, so errno has to be checked as well as the range. INT_MAX itself is allowed, and the bus library takes it to mean no time-out at all.

With the variable unset, the present call uses the library's default, and the new one passes -1, which selects the same default. With "500", the present code ignores the variable and waits the full default for a silent child, whereas the new code gives up after about 500 milliseconds. With "2s", the new code logs a line at WARN that quotes the value, then waits with the default. That line comes once for each command sent, which I accept because the setting is wrong each time. An expired wait takes the existing failure branch: the "Failed to call" line at ERR, then false. The child may still carry out the command afterwards, because giving up on the answer does not recall the message.

A test should use a child that answers late, and check that a short value makes cmd_func() return false well before the default and leaves the reply untouched. It should also check that a sufficiently long value lets the same command succeed, and that "0", "2s" and a number above INT_MAX each give the warning while a prompt child still answers. The documentation of cmd_func() names the figure of about 25 seconds. That figure stays right without the variable, but the documentation should mention the variable in a later step.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <glib-object.h>
 #include <glib.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,6 +77,30 @@
     // compare() returns 0 only when wanted equals this piece exactly, length included.
     return begin != end &&
            wanted.compare(0, std::string::npos, begin, static_cast<std::size_t>(end - begin)) == 0;
+}
+
+// What the bus library takes for its own time-out.
+constexpr int default_call_timeout = -1;
+
+// How long a child may take to answer, in milliseconds, from VASK_CALL_TIMEOUT_MSEC. An unset or
+// empty variable leaves the choice to the bus library, and so does an unusable one, after a line.
+// INT_MAX is no time-out at all for the bus library.
+int read_call_timeout() {
+    const char* const text = getenv("VASK_CALL_TIMEOUT_MSEC");
+    if (text == nullptr || *text == '\0') {
+        return default_call_timeout;
+    }
+    // Only digits get as far as strtol(); a sign or a unit gives 0, which is refused below.
+    errno = 0;
+    const long msec = vask_object::is_number(text) ? strtol(text, nullptr, 10) : 0;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno != 0 || msec < 1 || msec > INT_MAX) {
+        vask_object::vask_p("vask_child_cmd_base", VASK_P_WARN,
+                            "VASK_CALL_TIMEOUT_MSEC is not a number from 1 to %d: %s\n", INT_MAX,
+                            text);
+        return default_call_timeout;
+    }
+    return static_cast<int>(msec);
 }
 
 }  // namespace
@@ -173,9 +198,11 @@
 
     gchar* answer = nullptr;
     gerror_holder error;
-    // The call blocks until the child answers or the bus reports an error.
-    if (!dbus_g_proxy_call(m_proxy, "Command", error.out(), G_TYPE_INT, cmd_id, G_TYPE_STRING, arg,
-                           G_TYPE_INVALID, G_TYPE_STRING, &answer, G_TYPE_INVALID)) {
+    // The call blocks until the child answers, the bus reports an error or the time is over. The
+    // child may still handle a command whose time is over.
+    if (!dbus_g_proxy_call_with_timeout(m_proxy, "Command", read_call_timeout(), error.out(),
+                                        G_TYPE_INT, cmd_id, G_TYPE_STRING, arg, G_TYPE_INVALID,
+                                        G_TYPE_STRING, &answer, G_TYPE_INVALID)) {
         vask_p(VASK_P_ERR, "Failed to call: cmd_id: %d. %s\n", cmd_id, error->message);
         return false;
     }
